The editor text tests reach the line break helpers mostly through saving and loading, so a wrong answer from LineBreakChars, HasOnlyLineBreaks, AppendJoinedLines or PlaceEditorText shows up only indirectly, if at all. Please cover these four directly. The tests should pin the characters of each style, which styles a text already satisfies (including texts without breaks and adjacent CR and LF characters), that joining keeps what the output already holds, and that placing a text copies it only when its breaks must be unified. A careless change there could corrupt saved files or copy large texts needlessly.

The slot list of TestEditorText has lineBreakStyle, saveBytes and readFileBytes, which cover detecting a style, writing a file and loading one. EditorText.h also declares four functions that sit between those operations: LineBreakChars, HasOnlyLineBreaks, AppendJoinedLines and PlaceEditorText. No slot is devoted to any of them. SaveBytes and ReadEditorText probably use them internally, but that is an implementation choice, and the tests should not depend on it.

The present saveBytes test shows the limit of indirect coverage. It compares the result of SaveBytes with Bom + saved, so it checks a complete file image. If that comparison fails, it does not say whether the joining or the byte-order mark is at fault. It also cannot show that AppendJoinedLines appends, because the test never hands over an output string with content of its own.

I want the new checks to rest on the contracts in the header, not on guesses about the code behind them. The header says that HasOnlyLineBreaks answers whether every line break already is the given style, where a break is CR LF, a lone CR or a lone LF. It says that AppendJoinedLines appends to AOut. It also says that TEditorText::Text points either into the bytes it was read from or into Storage, and that Storage is filled only when the breaks had to be unified.

For HasOnlyLineBreaks, a data table with one text and three expected answers per row is the clearest form. The alternative is one row per pair of text and style, but that would repeat each text three times and hide the relation between the answers. With three boolean columns, a reader sees at once that "[\n1\n]" gives false for CRLF, true for LF and false for CR. The test body then asks the same question once for each style.

The interesting rows are those where the pairing of characters matters. In "[\r\n1\r\n]" each CR LF is one break, so LF and CR must both be refused, although both characters occur in the text. In "[\n\r]" the order is reversed, so these are two lone breaks of different styles and all three answers are false. In "[\r\r\n]" a lone CR stands before a pair, and again no style fits. A scanner that merely counts CR and LF characters would accept "[\n\r]" as CRLF, and this row catches that.

Texts without a break need rows too. For "[1]" and for empty text, the statement that every break already has the style holds trivially, so all three answers are true. This matters because DetectLineBreakStyle calls such a text CRLF, and a check that demanded at least one CR LF would force a pointless copy. A U+2028 inside a string followed by an LF must satisfy LF alone, since the header treats that separator as an ordinary character.

LineBreakChars needs only three direct comparisons: "\r\n", "\n" and "\r". I give it a small slot of its own and leave the HasOnlyLineBreaks table free of it. If the characters of two styles were ever swapped, the failure then points straight at this function.

The joining check fits best in saveBytes, because that table already has a text, a style and the expected joined bytes. I start a std::string with "kept " and let AppendJoinedLines add the text to it. For the row with "a\nb\rc\r\nd" and CRLF, the present test sees only the mark followed by "a\r\nb\r\nc\r\nd". The new check also expects "kept a\r\nb\r\nc\r\nd", so a version that assigns to AOut instead of appending fails there. The prefix ends with a space on purpose, because a trailing CR would raise a separate question about pairs that span the join.

In the same test I also require HasOnlyLineBreaks to accept the expected bytes for the style of the row. This ties the two functions together: whatever joining produces must count as uniform, or an already unified text would be unified again. The empty row holds as well, because its saved bytes contain no break.

PlaceEditorText gets its own table with the source, the placed text and the style. Whether a copy is expected follows from whether the placed text differs from the source, so a separate column would only repeat that fact. For "[\n1\n]" the result must be LF with an empty Storage, and Text must start at the source's own first byte. For "[\n1\r]", which holds both characters but no CR LF pair, detection falls to CRLF, the text becomes "[\r\n1\r\n]", and Text must start at the first byte of Storage.

Comparing the data pointers is deliberate. Comparing contents alone would still pass if uniform text were copied somewhere, and avoiding that copy is the reason Text is a view at all. The source stays alive in the test body for as long as the result is used, which the header demands when no copy is made. I create a fresh TEditorText for each row, so the empty Storage check does not rest on how a reused result is cleaned up, which the header does not spell out.

The opening comment of the test should mention the additional subjects, since it lists what the tests cover. The existing rows and comparisons keep their expectations, and no new include is needed: the functions come from EditorText.h, and std::string is already used in these tests. The new slots are private slots like the others, so Qt Test picks them up through the existing QObject class without any registration.

@@ -1,5 +1,6 @@
-// The editor's text rules without a window: the line breaks a save writes, loading a file's bytes, the
-// caret facts, and the trips through the locale's encoding of Paste from clipboard and dropped files.
+// The editor's text rules without a window: the line breaks a save writes and the helpers for them,
+// loading a file's bytes, placing a whole text, the caret facts, and the trips through the locale's
+// encoding of Paste from clipboard and dropped files.
 #include "editor/EditorText.h"
 #include "textview/JSONTokenizer.h"
 
@@ -21,9 +22,14 @@
 private Q_SLOTS:
     void lineBreakStyle_data();
     void lineBreakStyle();
+    void lineBreakChars();
+    void onlyLineBreaks_data();
+    void onlyLineBreaks();
     void saveBytes_data();
     void saveBytes();
     void readFileBytes();
+    void placeEditorText_data();
+    void placeEditorText();
     void utf16Counts();
     void caretFacts();
     void codesetTrips();
@@ -53,6 +59,43 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, style);
     QCOMPARE(QString::fromLatin1(LineBreakName(DetectLineBreakStyle(View(text)))), style);
+}
+
+void TestEditorText::lineBreakChars()
+{
+    QCOMPARE(std::string(LineBreakChars(TLineBreakStyle::CRLF)), std::string("\r\n"));
+    QCOMPARE(std::string(LineBreakChars(TLineBreakStyle::LF)), std::string("\n"));
+    QCOMPARE(std::string(LineBreakChars(TLineBreakStyle::CR)), std::string("\r"));
+}
+
+void TestEditorText::onlyLineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<bool>("lf");
+    QTest::addColumn<bool>("cr");
+    // Without any break no style is contradicted.
+    QTest::newRow("no break") << QByteArray("[1]") << true << true << true;
+    QTest::newRow("empty") << QByteArray() << true << true << true;
+    // A CR LF pair is one break, neither a lone CR nor a lone LF.
+    QTest::newRow("CRLF") << QByteArray("[\r\n1\r\n]") << true << false << false;
+    QTest::newRow("LF") << QByteArray("[\n1\n]") << false << true << false;
+    QTest::newRow("CR") << QByteArray("[\r1\r]") << false << false << true;
+    // In this order the two characters are two lone breaks.
+    QTest::newRow("LF before CR") << QByteArray("[\n\r]") << false << false << false;
+    QTest::newRow("CR before CRLF") << QByteArray("[\r\r\n]") << false << false << false;
+    QTest::newRow("U+2028 with LF") << QByteArray("[\"a\xE2\x80\xA8z\"\n]") << false << true << false;
+}
+
+void TestEditorText::onlyLineBreaks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, crlf);
+    QFETCH(bool, lf);
+    QFETCH(bool, cr);
+    QCOMPARE(HasOnlyLineBreaks(View(text), TLineBreakStyle::CRLF), crlf);
+    QCOMPARE(HasOnlyLineBreaks(View(text), TLineBreakStyle::LF), lf);
+    QCOMPARE(HasOnlyLineBreaks(View(text), TLineBreakStyle::CR), cr);
 }
 
 void TestEditorText::saveBytes_data()
@@ -84,6 +127,11 @@
     // Every expected result starts with the mark, so even empty text saves as the three mark
     // bytes.
     QCOMPARE(QByteArray::fromStdString(bytes), Bom + saved);
+    // Joining alone writes no mark and keeps what the output already holds.
+    std::string joined = "kept ";
+    AppendJoinedLines(joined, View(text), TLineBreakStyle(style));
+    QCOMPARE(QByteArray::fromStdString(joined), "kept " + saved);
+    QVERIFY(HasOnlyLineBreaks(View(saved), TLineBreakStyle(style)));
 }
 
 void TestEditorText::readFileBytes()
@@ -106,6 +154,36 @@
     const QByteArray latin1("[\"\xE9\"]");
     QVERIFY(!ReadEditorText(View(latin1), text));
     QCOMPARE(std::string(text.Text), std::string("[\r\n1,\r\n2\r\n]"));
+}
+
+void TestEditorText::placeEditorText_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("placed");
+    QTest::addColumn<int>("style");
+    QTest::newRow("no break") << QByteArray("[1]") << QByteArray("[1]") << int(TLineBreakStyle::CRLF);
+    QTest::newRow("LF") << QByteArray("[\n1\n]") << QByteArray("[\n1\n]") << int(TLineBreakStyle::LF);
+    QTest::newRow("CR") << QByteArray("[\r1\r]") << QByteArray("[\r1\r]") << int(TLineBreakStyle::CR);
+    QTest::newRow("CRLF")
+        << QByteArray("[\r\n1\r\n]") << QByteArray("[\r\n1\r\n]") << int(TLineBreakStyle::CRLF);
+    // Both characters occur, though never as a pair: the style is CRLF all the same.
+    QTest::newRow("LF and CR apart")
+        << QByteArray("[\n1\r]") << QByteArray("[\r\n1\r\n]") << int(TLineBreakStyle::CRLF);
+}
+
+void TestEditorText::placeEditorText()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, placed);
+    QFETCH(int, style);
+    TEditorText text;
+    PlaceEditorText(View(source), text);
+    QCOMPARE(QByteArray::fromStdString(std::string(text.Text)), placed);
+    QCOMPARE(int(text.Breaks), style);
+    // Only unified breaks need a copy; any other text stays a view of the source's own bytes.
+    const bool copied = placed != source;
+    QCOMPARE(text.Storage.empty(), !copied);
+    QVERIFY(text.Text.data() == (copied ? text.Storage.data() : source.constData()));
 }
 
 void TestEditorText::utf16Counts()
